When a server breaks off in the middle of a multi-line reply with a line that is no reply line, or runs past the size limits, the invalid reply we hand out holds only the offending line. The earlier lines, which often carry the real reason, are lost to the operator. Please include them ahead of the bad line, within a sensible bound and with a visible marker where lines are left out. A shortened bad line should not end in half a UTF-8 character, and texts() should not chop characters off lines without a code.

When next() meets something it cannot accept, it builds an SmtpReply whose lines hold exactly one entry, badLineText() of the offending bytes. It then sets m_broken and clears both m_buffer and m_lines. If the bad line comes in the middle of a multi-line reply, m_lines already holds the lines that came before it, and clearing it discards them. They are decoded and well formed, and they are gone before anybody can read them.

That loss matters because the earlier lines are often the useful ones. Suppose the server sends "554-Connection refused by policy" and then "See the postmaster page" without a code. Today the invalid reply has the single line "See the postmaster page", so the 554 and its reason never reach the operator. With the change, lines holds both entries in the order they came, and text() gives "554-Connection refused by policy See the postmaster page". The header already describes lines as every line of the reply, codes included, so this brings the invalid case closer to what is documented.

Two branches produce an invalid reply: the one for a buffer that grows past MaxLine without a line end, and the one for a complete line that has no code or breaks a limit. Both can happen with lines pending in m_lines, so both need the same treatment. I put the construction into one free function, badReply(), which takes the earlier lines and the raw bad line. Each branch calls it before m_buffer and m_lines are cleared, which is the only ordering that matters here. The state handling that follows stays as it is, so the reader still hands out nothing after an invalid reply.

The earlier lines need a bound. In the branch that checks m_replySize against MaxReply, m_lines can hold close to 64 KiB of text, and SmtpReply::text() joins all of lines into one string, which is meant for the event list. I allow 1000 characters, counted over whole lines from the start of the reply, because the first lines are the likeliest to state the reason. With three earlier lines of 400 characters each, the running total goes 400, 800, 1200, so the first two are kept and "[...]" stands for the third. The bad line always follows. Without the marker, a reader would take the bad line for the direct successor of the second one.

I count whole lines rather than cutting the last one to fit. The entries in m_lines have already been through PeerText::fromUtf8(), so a cut at an arbitrary character could split an escape such as "\x07" and leave a fragment that looks like server text. The price is that a first line longer than 1000 characters is replaced by the marker altogether. SMTP limits a reply line to 512 bytes, so that only affects a server that is already well outside the protocol, or a line made up mostly of escapes, and I accept it.

The bad line itself has a related flaw. badLineText() takes line.left(ShownBadLine), which is 200 bytes, with no regard for UTF-8. Take 199 ASCII letters, then "é", then more text. The cut falls between the two bytes of "é", so the lone 0xC3 is decoded as "\xC3", and the operator sees what looks like a corrupt byte that the server never sent as such. The new shownEnd() sees a continuation byte at index 200, steps back to the lead byte at index 199 and cuts there, so the text ends after the 199 letters.

shownEnd() steps back at most three bytes, since a UTF-8 character has at most four, and it only moves the cut if it lands on a lead byte. A run of stray continuation bytes therefore still gets cut at 200 and is escaped as before. The result depends only on the bytes up to index 200, and not on how long the buffer has grown. That keeps the promise in the comment that a line cut off while arriving and one that arrived whole read alike, however the connection splits the bytes.

texts() also needs attention. It applies mid(4) to every line, which is right when each line begins with a code, but on an invalid reply it turns "garbage" into "age", and it would turn the new marker into "]". I let lineCode() decide on the first four characters: a line with a code loses its prefix, any other line comes back whole. Lines of a valid reply have all passed lineCode() in next(), so an EHLO reply still yields "mail.test", "STARTTLS" and the rest.

I considered setting code from the earlier lines, so that a caller would see 554 on the broken reply. I leave it at 0, because the header defines code as the code of the last line, and here the last line has none or cannot be trusted. valid stays false, so refused() is still true.

Tests should pin down a bad line after one or two continuation lines, both with a line end and as an endless line, and check the order of lines. They should also cover the 1000-character bound with its marker, the two-byte character across byte 200, and texts() on an invalid reply. A bad line with nothing before it should still give exactly one entry. Feeding the same bytes whole and one at a time should give equal results in each case.

@@ -6,9 +6,25 @@
 // What is kept of a line that ends the dialogue: its first bytes, decoded as every reply line is,
 // whether the line was cut off while it came or arrived whole.
 constexpr qsizetype ShownBadLine = 200;
+// How many characters are kept of the lines that came before it in the same reply, counted over
+// whole lines; a reply may have grown to MaxReply by then, too much for a row of the event list.
+constexpr qsizetype ShownBefore = 1000;
+
+// Where a line longer than ShownBadLine is cut: there, or up to three bytes earlier when a UTF-8
+// character would be split, which would show as bytes that are no text.
+qsizetype shownEnd(const QByteArray &line)
+{
+    qsizetype end = ShownBadLine;
+    while (end > ShownBadLine - 3 && (uchar(line[end]) & 0xC0) == 0x80)
+        --end;
+    return uchar(line[end]) >= 0xC0 ? end : ShownBadLine;
+}
+
 QString badLineText(const QByteArray &line)
 {
-    return PeerText::fromUtf8(line.left(ShownBadLine));
+    if (line.size() <= ShownBadLine)
+        return PeerText::fromUtf8(line);
+    return PeerText::fromUtf8(line.left(shownEnd(line)));
 }
 
 bool isDigit(char c)
@@ -27,13 +43,35 @@
     *more = line.size() > 3 && line[3] == '-';
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
+
+// The invalid reply that ends the dialogue: the lines of the reply that came before the bad one,
+// as they often tell the reason, then the bad line. "[...]" stands for lines left out between.
+SmtpReply badReply(const QStringList &before, const QByteArray &line)
+{
+    SmtpReply bad;
+    qsizetype shown = 0;
+    for (const QString &l : before) {
+        shown += l.size();
+        if (shown > ShownBefore) {
+            bad.lines << QStringLiteral("[...]");
+            break;
+        }
+        bad.lines << l;
+    }
+    bad.lines << badLineText(line);
+    return bad;
+}
 } // namespace
 
 QStringList SmtpReply::texts() const
 {
     QStringList out;
-    for (const QString &l : lines)
-        out << l.mid(4);
+    for (const QString &l : lines) {
+        // An invalid reply also holds lines without a code; those are given whole.
+        bool more = false;
+        const bool coded = lineCode(l.left(4).toUtf8(), &more) >= 0;
+        out << (coded ? l.mid(4) : l);
+    }
     return out;
 }
 
@@ -54,8 +92,7 @@
             if (m_buffer.size() - (m_buffer.endsWith('\r') ? 1 : 0) <= MaxLine)
                 return std::nullopt;
             // A line without end: the server is not speaking SMTP.
-            SmtpReply bad;
-            bad.lines << badLineText(m_buffer);
+            SmtpReply bad = badReply(m_lines, m_buffer);
             m_broken = true;
             m_buffer.clear();
             m_lines.clear();
@@ -69,8 +106,7 @@
         bool more = false;
         const int code = lineCode(line, &more);
         if (code < 0 || line.size() > MaxLine || m_replySize > MaxReply) {
-            SmtpReply bad;
-            bad.lines << badLineText(line);
+            SmtpReply bad = badReply(m_lines, line);
             m_broken = true;
             m_buffer.clear();
             m_lines.clear();
